WrappingRow ignores two things that main items say about their own size. A stretching place is given its full share of the spare width even when its main widget has a smaller maximum, so the widget floats in a wide place while its neighbours miss out on that room. A wrapping text used as a main item keeps the height of its size hint when its place is narrower, so its lower lines are cut off.

Spare width should go to the places that can use it, a widget narrower than its place should start at the place's left edge, and heights, including the row's size hint, should match the widths given.

The sharing code in arrange treats every stretching place alike. It computes `spare`, gives each place `spare * place.stretch / stretches` and lets the last stretching place take what rounding left. Nothing there asks the main item how wide it can become. `place.main->maximumSize()` is a standard QLayoutItem call, and for a widget it also reflects a size policy that forbids growing.

The effect is visible as soon as one field is limited. Take a row 700 wide with a field width of 200 and a gap of 8, holding two places of stretch 1, where the first main widget has a maximum width of 220. The two bases and the gap use 408, so `spare` is 292 and each place gets 146 more. Both places end up 346 wide. The first widget cannot fill its place, so QWidgetItem draws it 220 wide in the middle, with 63 empty pixels on either side, while the text under it still starts at the left edge of the place.

With the limit respected, the first place grows by 20 to 220 and the second takes the other 272, which makes it 472. The sum 220 + 8 + 472 is 700, so the line still ends flush with the right edge. That is what a user expects from a short field next to a long one.

The second weakness is in the heights. The `underHeight` lambda already asks `heightForWidth` for the text under a field, but the main item is always measured with `sizeHint().height()`. A main item can be a wrapping text just as well, and its hint belongs to the width it would like to have, not to the width it gets.

Suppose a text with stretch 0 has a hint of 600 by 16 and the row is 300 wide. The width is cut to 300 by `std::min(basisWidth(place), area.width())`, but the line still reserves 16 for the text. If it needs 32 at that width, the second line is lost. Measured at 300, it gets the 32 it asks for, and the line becomes that high. The quotation editor passes its places of stretch 0 as centred, so the centred branch has to use the measured height too.

Both problems come from the same gap: the row does not consult its main items once the widths are being settled. I therefore handle them together, in the order the code already follows, with widths first and heights afterwards. A small `Cell` holds the results for one place, so the line height and the final positions read the same numbers instead of measuring again.

A single pass that simply clips each share to the maximum would be shorter, but it would leave the clipped room unused even though a neighbour could take it. In `shareRoom` I bring the places that would reach their limit to that limit first, subtract only what they took, and share the remainder anew among the others. This has to repeat, because a larger share can bring another place to its limit.

The loop needs a clear reason to end. In each pass, either at least one cell reaches its limit, or the proportional shares are handed out and the last growing cell takes the rest. If that last cell is stopped by its limit, it has reached the limit as well. So each pass uses up the room or removes a cell from the next pass, and when no cell can grow the function returns and the room stays empty at the right.

Rounding deserves care here. With a room of 100, three equal places without a near limit still get 33, 33 and 34, exactly as before. With a room of 101 and a last place that can grow by only 34, the first pass gives 33, 33 and 34 and leaves one pixel. The next pass gives that pixel to the second place, so the result is 33, 34 and 34 and no place exceeds its limit.

I considered letting a small maximum also lower the basis, so that a field limited to 120 would take only 120 on its line. I decided against it, because `addPlace` promises that a stretching place takes at least the row's field width, and a lower basis would also change where lines break. The limit is therefore `std::max` of the starting width and the main item's maximum. Such a place stays at 200, its text can use all 200, and the place does not grow further.

That leaves main widgets narrower than their place. They get a rectangle of `mainWidth`, starting at `x`, so the widget lines up with the text below it instead of being centred by QWidgetItem. The text keeps the full width of the place. This also applies to a place of stretch 0 that is widened by the text under it when its main widget cannot grow, and callers would notice the shift there as well.

The row's own `sizeHint` needs the same treatment. It now adds up the hint heights, although the width it reports is made of `basisWidth` values, at which a wrapping text may need more lines. Using `heightAt` there, for the main item and for the one under it, makes the reported height fit the reported width. For items without height-for-width the helper returns the same hint height as today, and a hidden item under a field still counts as 0.

For ordinary line edits and buttons the outcome should stay the same. Their maximum width is normally unlimited and they have no height-for-width, so the first pass finds no limit within reach and the shares match the present formula. Since measuring and positioning both go through arrange, the reserved height and the drawn one cannot drift apart through this change.

Tests should pin down the 700 wide row with its 220 and 472, and check that the limited widget and the text under it have the same left edge. A row whose only stretching places are all limited should leave the remainder empty. The 101 pixel case is worth having for the rounding. For heights, a word-wrapping label as a centred main item in a narrow row should be at least as high as its own `heightForWidth` at its final width, and should end within the height the row reports.

@@ -3,7 +3,9 @@
  * Places wait in m_places, which Qt sees through count, itemAt and takeAt as one flat list of
  * items. basisWidth says how wide a place wants to be, and arrange turns those widths into lines.
  * heightForWidth runs arrange to measure only and setGeometry runs it to position the items, so
- * the reserved height and the drawn one come from the same calculation.
+ * the reserved height and the drawn one come from the same calculation. The spare width of a line
+ * goes to the stretching places whose main items can still grow, and each item is measured at the
+ * width it ends up with.
  */
 #include "customers/ui/quotations/wrappingrow.h"
 
@@ -13,6 +15,67 @@
 #include <algorithm>
 
 namespace Customers::Ui {
+
+namespace {
+
+// What arrange works out for one place of a line.
+struct Cell
+{
+    int width = 0;
+    int limit = 0; // the place does not grow beyond this width
+    int stretch = 0;
+    int mainWidth = 0;
+    int ownHeight = 0; // the main item's height at mainWidth
+    int underHeight = 0;
+};
+
+// The height an item needs at the width it gets; a missing or hidden one needs none.
+int heightAt(const QLayoutItem *item, int width)
+{
+    if (!item || item->isEmpty())
+        return 0;
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Shares `room` among the cells by their stretch, none growing beyond its limit. Each pass uses
+// the room up or brings at least one cell to its limit, so the loop ends.
+void shareRoom(QList<Cell> &cells, int room)
+{
+    while (room > 0) {
+        int stretches = 0;
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells[i].width < cells[i].limit) {
+                stretches += cells[i].stretch;
+                last = i;
+            }
+        }
+        if (stretches == 0)
+            return;
+        // Cells that reach their limit go first: what they cannot use raises the others' shares.
+        const int whole = room;
+        for (Cell &cell : cells) {
+            const int growth = cell.limit - cell.width;
+            if (growth > 0 && whole * cell.stretch / stretches >= growth) {
+                cell.width = cell.limit;
+                room -= growth;
+            }
+        }
+        if (room < whole)
+            continue;
+        // Integer division drops fractions, so the last growing cell takes what rounding left: a
+        // room of 100 over three equal stretches gives 33, 33 and then 34.
+        for (qsizetype i = 0; i <= last; ++i) {
+            Cell &cell = cells[i];
+            const int share = i == last ? room : whole * cell.stretch / stretches;
+            const int taken = std::min(share, cell.limit - cell.width);
+            cell.width += taken;
+            room -= taken;
+        }
+    }
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(int minFieldWidth, QWidget *parent)
     : QLayout(parent), m_minFieldWidth(minFieldWidth)
@@ -113,6 +176,8 @@
 // A stretching place asks for the row's field width, or its main item's minimum if larger: with
 // 200 and a minimum of 240 it asks for 240. The item under it has no say there, since it can wrap.
 // A place with stretch 0 asks for its own hint, widened to the minimum of what lies under it.
+// The main item's maximum does not lower the basis; it only limits how far arrange lets a
+// stretching place grow.
 int WrappingRow::basisWidth(const Place &place) const
 {
     const int own = place.main->sizeHint().width();
@@ -130,9 +195,11 @@
         // A hidden widget makes its item empty; such a place takes neither width nor gap.
         if (place.main->isEmpty())
             continue;
-        width += (width ? spacing() : 0) + basisWidth(place);
-        height = std::max(height, place.main->sizeHint().height() +
-                                      (place.under ? place.under->sizeHint().height() : 0));
+        const int basis = basisWidth(place);
+        width += (width ? spacing() : 0) + basis;
+        // At this width a wrapping text can need more lines than its own hint allows for.
+        const int own = heightAt(place.main, std::min(basis, place.main->maximumSize().width()));
+        height = std::max(height, own + heightAt(place.under, basis));
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -198,36 +265,30 @@
             used = needed;
             ++end;
         }
-        int stretches = 0;
-        for (qsizetype i = first; i < end; ++i)
-            stretches += shown[i]->stretch;
-        // With no stretching place on the line, this room stays empty at the right.
-        const int spare = std::max(0, area.width() - used);
-
-        // The widths first: a text under a field may wrap to the field's width.
-        QList<int> widths;
-        int given = 0;
+        // The widths first: a text wraps to the width its place gets.
+        QList<Cell> cells;
         for (qsizetype i = first; i < end; ++i) {
             const Place &place = *shown[i];
-            int width = std::min(basisWidth(place), area.width());
-            if (stretches > 0 && place.stretch > 0) {
-                // The last stretching place takes what rounding left.
-                const bool last = std::none_of(shown.begin() + i + 1, shown.begin() + end,
-                                               [](const Place *p) { return p->stretch > 0; });
-                // Integer division drops fractions, so a spare of 100 over three equal stretches
-                // gives 33, 33 and then 34, and the line ends flush with the right edge.
-                const int share = last ? spare - given : spare * place.stretch / stretches;
-                given += share;
-                width += share;
-            }
-            widths << width;
-        }
-        const auto underHeight = [](const Place &place, int width) {
-            if (!place.under || place.under->isEmpty())
-                return 0;
-            return place.under->hasHeightForWidth() ? place.under->heightForWidth(width)
-                                                    : place.under->sizeHint().height();
-        };
+            Cell cell;
+            cell.width = std::min(basisWidth(place), area.width());
+            cell.stretch = place.stretch;
+            // A maximum below the starting width does not narrow the place, it stops its growth.
+            cell.limit = place.stretch > 0
+                             ? std::max(cell.width, place.main->maximumSize().width())
+                             : cell.width;
+            cells << cell;
+        }
+        // Room that no place on the line can grow into stays empty at the right.
+        shareRoom(cells, area.width() - used);
+
+        // Then the heights, each item measured at the width it is drawn with.
+        for (qsizetype i = first; i < end; ++i) {
+            const Place &place = *shown[i];
+            Cell &cell = cells[i - first];
+            cell.mainWidth = std::min(cell.width, place.main->maximumSize().width());
+            cell.ownHeight = heightAt(place.main, cell.mainWidth);
+            cell.underHeight = heightAt(place.under, cell.width);
+        }
 
         // mainHeight is the tallest main item that is not centred, and the centred ones are
         // aligned to it. The line height also counts taller centred items and, place by place, the
@@ -235,27 +296,27 @@
         int mainHeight = 0, lineHeight = 0;
         for (qsizetype i = first; i < end; ++i)
             if (!shown[i]->centred)
-                mainHeight = std::max(mainHeight, shown[i]->main->sizeHint().height());
+                mainHeight = std::max(mainHeight, cells[i - first].ownHeight);
         for (qsizetype i = first; i < end; ++i) {
-            const Place &place = *shown[i];
-            const int own = place.centred ? place.main->sizeHint().height() : 0;
-            lineHeight = std::max(lineHeight, std::max(own, mainHeight) +
-                                                  underHeight(place, widths[i - first]));
+            const Cell &cell = cells[i - first];
+            const int own = shown[i]->centred ? cell.ownHeight : 0;
+            lineHeight = std::max(lineHeight, std::max(own, mainHeight) + cell.underHeight);
         }
 
         int x = area.left();
         for (qsizetype i = first; i < end && apply; ++i) {
             const Place &place = *shown[i];
-            const int width = widths[i - first];
-            const int own = place.main->sizeHint().height();
+            const Cell &cell = cells[i - first];
+            const int own = cell.ownHeight;
             const int height = place.centred ? own : mainHeight;
             // A centred item of height 24 beside fields of 40 starts 8 lower. One taller than the
             // fields starts at the top of the line instead of rising above it.
             const int top = place.centred ? y + std::max(0, (mainHeight - own) / 2) : y;
-            place.main->setGeometry(QRect(x, top, width, height));
+            // A main item narrower than its place starts at the left, in line with the text below.
+            place.main->setGeometry(QRect(x, top, cell.mainWidth, height));
             if (place.under)
-                place.under->setGeometry(QRect(x, top + height, width, underHeight(place, width)));
-            x += width + gap;
+                place.under->setGeometry(QRect(x, top + height, cell.width, cell.underHeight));
+            x += cell.width + gap;
         }
         // The gap goes between lines only, so the returned height has no trailing space.
         y += lineHeight + (end < shown.size() ? gap : 0);
